Several steering tests push the runner to the right only. This applies to the separator window, the carried-over range, the run past a level's separator, the freeze after a failure, and the small step on an open road. A fault in the lower limit, or in how a runner to the right of a separator is held, could pass these tests. Please have them check leftward steering as strictly as rightward, including a full run with the runner on the separator's right. Keep every existing expectation, and make a wrong range readable when a check fails.

The steering step clamps the runner to a range with two ends, but several of the tests read only the upper end. The window test starts at x = 0, pushes by 100 and expects 0 or 6. The test for entries that set nothing uses 100 in every one of its steps. The whole-level test drags right and tracks only maxima. The failure test drags right in both its frozen and its released part. In all of these the lower limit can be wrong without any check noticing.

The window test shows the gap best. Take the key "1.5+100+29" at offset 14.4, which lies inside the window of 14.5. Today the only check is that a hard right push from 0 ends at 0. Suppose the step restricted the upper end there but left the lower end at the road's edge. A runner at 3 pushed hard left would then cross the separator and end at -3, and this test would still pass.

A left push from x = 0 would not close that gap. That runner is left of the separator, so its lower limit is -3 whether the window applies or not. The left direction says something only when the runner starts on the other side. I therefore measure from both 0 and 3. Inside the window the expected ranges are -3 to 0 and 3 to 6, and outside it both starts get the full -3 to 6.

Most of these checks now need two numbers from the same start, so I want one value that holds both ends. A small nested struct, Reach, with left and right, does that, and ReachFrom fills it with a hard left step followed by a hard right step. Steer puts the runner back at the given x and z on each call, so the second step does not start where the first one ended. The allowed range does carry over between steps, but both steps see the same separators from the same place, so they work with the same range.

Reach gets a defaulted equality and a stream operator. Without the operator, a failed comparison of two structs would print as raw bytes, which helps nobody. With it, a failure reads as, for example, "-3 to 6" against "3 to 6", which shows at once which end is wrong. I compare exactly, as the present checks do, because an overshooting step ends on the clamp value itself.

On the open road both hard pushes are already checked, so they become a single comparison with -3 to 6. The small step of 0.48 is checked only to the right. I add the same step with a negative sign from x = 1 and expect the same distance with the sign reversed. It uses the same tolerance, because this result is computed and not clamped.

The carried-over range needs the most care. At present a separator at 1.5 sets the range to -3 to 0, and then two entries that set nothing must leave it alone: one at -4.5, and one exactly under the runner at 1.5. I run that sequence twice, once starting at -3 with a held range of -3 to 0, and once starting at 3 with a held range of 3 to 6.

In the second round I keep -3 as the starting point for the -4.5 entry. The existing check already shows that this combination sets nothing, so the expectation rests on known behaviour. The start now lies outside the held range, so both pushes must be pulled back into it. The left push ends at 3 and the right push at 6. The same holds for the start at 1.5, which lies outside both held ranges. A clamp that forgot its lower end would fail here.

Each round ends at z = 80, outside the window, where the full range must return. That also gives the second round a clean start, so nothing held in the first round can make the second one pass by accident. The final case with two separators keeps its expectation from x = 0, now as -3 to 3. It also gains a runner at 6. The entry at 1.5 alone would allow that runner to move left to 3, but the later entry at 4.5 must leave it at 6 in both directions.

The whole-level test is worth mirroring because it exercises real frames and not single steps. Its level has a separator between the two middle lanes, at x = 1.5, so the same level serves both sides. The body becomes RunPastSeparator with a side of 1 or -1. The old test name stays for the right-hand drag, and a second test covers the left-hand one. I prefer two tests to a loop because each then gets a fresh fixture. Reloading the scene after a finished run would depend on how the started state is reset, and I would have to check that first.

Inside the shared body I place the runner at 0 or 3 after the tap, changing only the x of its local position. I then measure x from the separator, in the direction of the drag. For a drag to the right, a runner held at 0 gives -1.5 and one at the far edge, 6, gives 4.5. For a drag to the left, a runner held at 3 gives -1.5 and one at -3 gives 4.5. One pair of expectations therefore serves both runs, and the existing 0 and 6 are still checked exactly, only shifted by 1.5.

The initial value of -10 still does its job. The lowest measured value on the road is -4.5, so a run in which no frame falls inside the measured stretch fails both final checks. The bounds on z stay the same, and so does the check on every frame that x lies between -3 and 6. The drag still alternates between 10 and 11, now multiplied by the side, because a repeated value would read as nothing.

In the failure test I repeat the whole sequence for each direction within one test. The flag is set again at the top of the second round, and x is read again there. The frozen drags go from -10 to -14, and the drag after release is -20. The first round ends to the right of where it began, so the second has room to move left. Multiplying the final displacement by the side lets one comparison with 0 require movement in the right direction.

I considered turning the fixture into a parameterised one over the direction. The starting points and expected ranges are not plain mirror images, though, because the road runs from -3 to 6 and is centred on 1.5, so most tests would need a conversion that hides the lane positions. Naming both ends of the range keeps the numbers readable. Only the level run uses mirrored coordinates, because there the separator itself sits at the centre of the road. Nothing outside the tests has to change.

@@ -57,6 +57,25 @@
         HoleOf().UpdatePosition();
         return HoleT().LocalPosition().x;
     }
+
+    /// The two ends of the stretch of road that the runner can steer to.
+    struct Reach {
+        float left, right;
+        friend bool operator==(const Reach&, const Reach&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Reach& r) {
+            return os << r.left << " to " << r.right;
+        }
+    };
+
+    /// Where a hard left and a hard right step end, each from local x `x` with the runner at z.
+    Reach ReachFrom(float x, float z) {
+        const float left = Steer(x, z, -100);
+        return {left, Steer(x, z, 100)};
+    }
+
+    /// Runs past a level's separator from the lane beside it while dragging across it, to the
+    /// right for `side` 1 and to the left for `side` -1, and checks where the runner is held.
+    void RunPastSeparator(float side);
 };
 
 TEST_F(Steering, EachDragValueIsReportedOnceAndARepeatReadsAsNothing) {
@@ -108,14 +127,15 @@
 TEST_F(Steering, WithNoSeparatorNearTheRunnerStaysOnTheRoad) {
     // A value of 100 overshoots by far, so the result is the clamp itself: the outer lanes at -3
     // and 6.
-    EXPECT_EQ(Steer(0, 0, 100), 6.0f);
-    EXPECT_EQ(Steer(0, 0, -100), -3.0f);
+    EXPECT_EQ(ReachFrom(0, 0), (Reach{-3, 6}));
     EXPECT_NEAR(Steer(1, 0, 0.48f), 1 + 0.48f * 125 * Time::DeltaTime(), 1e-5f);
+    EXPECT_NEAR(Steer(1, 0, -0.48f), 1 - 0.48f * 125 * Time::DeltaTime(), 1e-5f);
 }
 
 // The window's edge is exclusive: 14.5 is half of the key's 29 and 8.5 half of its 17. Both edges
 // are exact in floating point, so equality is really tested. Starting at x = 0, left of the
-// separator at 1.5, a hard right push ends at 0 when restricted and at 6 otherwise.
+// separator at 1.5, a hard right push ends at 0 when restricted and at 6 otherwise. Starting at
+// x = 3, right of it, a hard left push ends at 3 when restricted and at -3 otherwise.
 TEST_F(Steering, ASeparatorRestrictsOnlyWithinItsWindow) {
     struct Case {
         const char* key;
@@ -130,7 +150,9 @@
         SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.offset));
         HoleOf().zIndex.Clear();
         ASSERT_TRUE(HoleOf().zIndex.Add(c.key, 100));
-        EXPECT_EQ(Steer(0, 100 + c.offset, 100), c.restricted ? 0.0f : 6.0f);
+        const Reach road{-3, 6}, leftOfIt{-3, 0}, rightOfIt{3, 6};
+        EXPECT_EQ(ReachFrom(0, 100 + c.offset), c.restricted ? leftOfIt : road);
+        EXPECT_EQ(ReachFrom(3, 100 + c.offset), c.restricted ? rightOfIt : road);
     }
 }
 
@@ -151,32 +173,40 @@
 }
 
 TEST_F(Steering, AnEntryThatSetsNothingKeepsTheLastRangeAndTheLastSetterWins) {
-    HoleOf().zIndex.Clear();
-    ASSERT_TRUE(HoleOf().zIndex.Add("1.5+50+29", 50));
-    // Sets the range to -3 to 0, which the next two cases rely on; clearing the table does not
-    // reset it.
-    EXPECT_EQ(Steer(-3, 50, 100), 0.0f);
-    // A separator on the road's left edge, and one exactly under the runner: restricted, but
-    // the range of the frame before still holds.
-    HoleOf().zIndex.Clear();
-    ASSERT_TRUE(HoleOf().zIndex.Add("-4.5+50+29", 50));
-    EXPECT_EQ(Steer(-3, 50, 100), 0.0f);
-    HoleOf().zIndex.Clear();
-    ASSERT_TRUE(HoleOf().zIndex.Add("1.5+50+29", 50));
-    // The start lies outside the held range, so the runner is pulled back to 0.
-    EXPECT_EQ(Steer(1.5f, 50, 100), 0.0f);
-    // Out of every window the whole road is back.
-    EXPECT_EQ(Steer(-3, 80, 100), 6.0f);
+    struct Case {
+        float start; // on one side of the separator at 1.5
+        Reach held;  // the range that the separator allows on that side
+    };
+    for (const Case& c : {Case{-3, {-3, 0}}, Case{3, {3, 6}}}) {
+        SCOPED_TRACE("range set from x = " + std::to_string(c.start));
+        HoleOf().zIndex.Clear();
+        ASSERT_TRUE(HoleOf().zIndex.Add("1.5+50+29", 50));
+        // Sets the range that the next two checks rely on; clearing the table does not reset it.
+        EXPECT_EQ(ReachFrom(c.start, 50), c.held);
+        // A separator on the road's left edge, and one exactly under the runner: restricted, but
+        // the range of the frame before still holds. A runner that starts outside the held range
+        // is pulled back into it.
+        HoleOf().zIndex.Clear();
+        ASSERT_TRUE(HoleOf().zIndex.Add("-4.5+50+29", 50));
+        EXPECT_EQ(ReachFrom(-3, 50), c.held);
+        HoleOf().zIndex.Clear();
+        ASSERT_TRUE(HoleOf().zIndex.Add("1.5+50+29", 50));
+        EXPECT_EQ(ReachFrom(1.5f, 50), c.held);
+        // Out of every window the whole road is back.
+        EXPECT_EQ(ReachFrom(-3, 80), (Reach{-3, 6}));
+    }
     // Two separators in reach: the later one in insertion order decides.
     HoleOf().zIndex.Clear();
     ASSERT_TRUE(HoleOf().zIndex.Add("1.5+50+29", 50));
     ASSERT_TRUE(HoleOf().zIndex.Add("4.5+52+17", 52));
     // The first entry alone would stop the runner at 0; the second, 2 away in z and inside its 8.5
     // window, replaces that limit with 3.
-    EXPECT_EQ(Steer(0, 50, 100), 3.0f);
-}
-
-TEST_F(Steering, SeparatorsOfALevelHoldTheRunnerOnItsSideUntilItPasses) {
+    EXPECT_EQ(ReachFrom(0, 50), (Reach{-3, 3}));
+    // From the rightmost lane the first entry alone would let the runner go left to 3.
+    EXPECT_EQ(ReachFrom(6, 50), (Reach{6, 6}));
+}
+
+void Steering::RunPastSeparator(float side) {
     // A separator between the two middle lanes, centred at z = 30 (column 10).
     runtime.DestroySceneObjects();
     LoadRunner({gametest::LevelFromRows({std::string(40, '.'), std::string(40, '.'),
@@ -187,40 +217,60 @@
     Frames(3);
     Tap();
     Frames(1);
-    // Starts below the leftmost lane, so the final checks fail if no frame falls inside the
-    // measured stretch.
+    // The separator is at x = 1.5: a drag to the right starts from the lane at 0, one to the left
+    // from the lane at 3.
+    Vector3 start = HoleT().LocalPosition();
+    start.x = 1.5f - 1.5f * side;
+    HoleT().SetLocalPosition(start);
+    // Distances from the separator in the direction of the drag: -1.5 is the lane the runner
+    // starts in, 4.5 the outer lane across the separator. Both maxima start below the value of any
+    // lane, so the final checks fail if no frame falls inside the measured stretch.
     float maxInside = -10, maxAfter = -10;
     // The drag alternates between 10 and 11 because an unchanged value would read as nothing on
     // the second frame.
     for (int f = 0; f < 400; ++f) {
-        // Dragging right from the moment the runner is alongside the separator.
-        if (PlayerT().Position().z > 16) Pad().OnDrag({.delta = {f % 2 == 0 ? 10.0f : 11.0f, 0}});
+        // Dragging across from the moment the runner is alongside the separator.
+        if (PlayerT().Position().z > 16) Pad().OnDrag({.delta = {side * (f % 2 == 0 ? 10.0f : 11.0f), 0}});
         Frames(1);
         const float z = PlayerT().Position().z, x = HoleT().Position().x;
+        const float across = side * (x - 1.5f);
         // The window around z = 30 runs from 15.5 to 44.5; the first half unit is left out.
-        if (z > 15.5f + 0.5f && z < 44.5f) maxInside = std::max(maxInside, x);
-        if (z > 46) maxAfter = std::max(maxAfter, x);
+        if (z > 15.5f + 0.5f && z < 44.5f) maxInside = std::max(maxInside, across);
+        if (z > 46) maxAfter = std::max(maxAfter, across);
         EXPECT_GE(x, -3.0f);
         EXPECT_LE(x, 6.0f);
     }
-    EXPECT_EQ(maxInside, 0.0f) << "held left of the separator";
-    EXPECT_EQ(maxAfter, 6.0f);
+    EXPECT_EQ(maxInside, -1.5f) << "held on its own side of the separator";
+    EXPECT_EQ(maxAfter, 4.5f) << "free to cross once past it";
+}
+
+TEST_F(Steering, SeparatorsOfALevelHoldTheRunnerOnItsSideUntilItPasses) {
+    RunPastSeparator(1);
+}
+
+TEST_F(Steering, SeparatorsOfALevelHoldARunnerOnTheirRightUntilItPasses) {
+    RunPastSeparator(-1);
 }
 
 TEST_F(Steering, AfterAFailureTheRunnerNoLongerSteers) {
-    GameManager::isGameFailed = true;
-    const float x = HoleT().Position().x;
-    for (int i = 0; i < 5; ++i) {
-        // Every delta differs, so the lack of movement cannot come from the pad dropping repeats.
-        Pad().OnDrag({.delta = {10.0f + static_cast<float>(i), 0}});
-        Frames(1);
-    }
-    EXPECT_EQ(HoleT().Position().x, x);
-    GameManager::isGameFailed = false;
-    // Clearing the flag and dragging again shows that the flag alone was holding the runner.
-    Pad().OnDrag({.delta = {20, 0}});
-    Frames(2);
-    EXPECT_GT(HoleT().Position().x, x);
+    // Right first: that leaves the runner room to move left in the second round.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "dragging right" : "dragging left");
+        GameManager::isGameFailed = true;
+        const float x = HoleT().Position().x;
+        for (int i = 0; i < 5; ++i) {
+            // Every delta differs, so the lack of movement cannot come from the pad dropping
+            // repeats.
+            Pad().OnDrag({.delta = {side * (10.0f + static_cast<float>(i)), 0}});
+            Frames(1);
+        }
+        EXPECT_EQ(HoleT().Position().x, x);
+        GameManager::isGameFailed = false;
+        // Clearing the flag and dragging again shows that the flag alone was holding the runner.
+        Pad().OnDrag({.delta = {side * 20.0f, 0}});
+        Frames(2);
+        EXPECT_GT(side * (HoleT().Position().x - x), 0.0f);
+    }
 }
 
 TEST_F(Steering, LaneVolumesRecordTheLaneTheRunnerEnters) {
